When an item's name is cut, its tooltip should give the whole name. Today it gives the name as one unbroken line, so a name wider than the screen still cannot be read to its end.

Please let the tooltip continue such a name on further lines that fit the screen under the pointer. Lines should break at the places the item names already prefer, and no character of the name may be lost. A name that fits on one line keeps its present tooltip.

A break, in the tooltip or in the item itself, must not split a surrogate pair.

When a tooltip is requested for a valid index, `helpEvent` reads the display name and compares it with `shownText`. If the two differ, the item shows the name cut, and the code passes `name` unchanged to `QToolTip::showText`. For ordinary names that is enough, because the tooltip is wide enough to give what the cell could not.

It stops being enough for very long names. Nothing in that call takes the screen into account, so a name wider than the screen goes out as one long line. Qt probably tries word wrapping when a tip exceeds the screen, but a file name often has no blanks, and an underscore is probably not a wrapping point for it. The user then asks for the whole name and still misses part of it, which defeats the purpose of the tooltip.

The code already has a rule for where a line of a name may end. `firstLineEnd` looks back from the longest prefix that fits to the last "-", "_", "." or blank, and falls back to as many characters as fit, with at least one. I want the tooltip to follow the same rule, so that a name breaks in the tooltip the way it does under a large icon. Applying the function again to the remainder gives the second line, the third, and so on, until the remainder fits.

I do not want to use `ItemCellDelegate::fitted` for this. Its job is to fit a name to a given number of lines and cut it with an ellipsis when it is too long, whereas the tooltip must cut nothing. It also joins lines with U+2028, which suits the item text; for the tooltip I prefer a plain line feed, which a tooltip label shows as a new line. A small helper in the anonymous namespace, `brokenToWidth`, keeps this separate and leaves the public interface as it is.

The width must come from the screen under the pointer, because with several monitors the view's window can lie across two of them. `QApplication::screenAt` with the event's global position gives that screen, and the primary screen serves when the position lies on none. From the available width I subtract the tooltip's frame, taken from the style, plus three pixels on each side for the label's own margins. The text is measured with `QToolTip::font()`, since the tooltip does not necessarily use the view's font.

I considered a narrower limit, such as half the screen, which might read more comfortably. But that would also change tooltips that work today. With the full available width, a name that fits on one line is passed on exactly as before, and only names that would overflow gain breaks.

Take a tooltip font with 8 pixels per character, a frame of 1 pixel and a screen with 1366 pixels available. The limit is 1366 - 2 * (1 + 3), which is 1358 pixels, so 169 characters fit. A name of 200 characters needs 1600 pixels, and today it is handed over as a single line of that width. If the last separator among the first 169 characters is an underscore at position 160, the new tooltip has a first line of 160 characters ending in that underscore and a second line of 40 characters, 320 pixels wide. A name of 100 characters needs 800 pixels and comes back unchanged.

Repeated breaking makes one weakness of `firstLineEnd` matter more. Its fallback, `std::max(fits, 1)`, counts UTF-16 units, so it can end a line between the two halves of a surrogate pair. Take a text of "a", "b" and one emoji, which is four units, and suppose `fits` is 3. Today the result is 3, and each line gets half an emoji that cannot be drawn. I move the end back to 2, so the emoji goes whole to the next line. If the pair stands at the very start and `fits` is 0, the end moves forward to 2 instead, because a line must still take at least one character.

This correction belongs in `firstLineEnd` itself rather than in the tooltip helper. The item text probably takes its first line from the same function, so it benefits too, and the two places cannot drift apart. The loop that looks for separators needs no such care: it always ends a line right after a separator, and none of the four separators is half of a pair. The comment above the function has to mention the pair, since "at least one character" alone no longer describes the fallback fully.

The loop in `brokenToWidth` must always finish. Each pass removes at least one unit from the remainder, so it gets shorter every time. If a single character is wider than the limit, the returned end reaches the end of the remainder, and I stop there so that the tooltip gets no empty last line. A limit of zero or less, which also covers the case of no screen at all, leaves the name unbroken. Separators and blanks stay at the end of their lines, so nothing of the name is dropped.

A test should check that a cut name which fits the screen yields a tooltip equal to the name. For a much longer name, removing the inserted line feeds should give the name back, and each line should measure no more than the limit in the tooltip font. For the pair rule, `fitted` can be called directly with two lines on a name of emoji without separators, over a range of widths, checking that the first line never ends in a high surrogate. Those checks should compute widths from the actual metrics, because fonts differ between machines.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QToolTip>
 
@@ -12,9 +13,12 @@
 namespace {
 
 const QChar LineBreak(0x2028);
+// A tooltip is a plain label: its lines end with a line feed.
+const QChar ToolTipBreak(u'\n');
 
 // Where the first line may end: after the last separator that leaves the line within width,
-// else after as many characters as fit. At least one character, so a line always moves on.
+// else after as many characters as fit. At least one character, so a line always moves on,
+// and never between the two halves of a surrogate pair.
 int firstLineEnd(const QString& text, const QFontMetrics& metrics, int width)
 {
     // The longest prefix within width; widths only grow with the prefix.
@@ -34,7 +38,45 @@
         if (c == u'-' || c == u'_' || c == u'.' || c == u' ')
             return end;
     }
-    return std::max(fits, 1);
+    const int end = std::max(fits, 1);
+    const bool splitsPair = end < text.size() && text.at(end - 1).isHighSurrogate()
+                            && text.at(end).isLowSurrogate();
+    if (!splitsPair)
+        return end;
+    // The pair goes to the next line, unless it is all that this line has.
+    return end > 1 ? end - 1 : end + 1;
+}
+
+// The widest line of text a tooltip can show on the screen at pos; 0 when there is no screen.
+int toolTipTextWidth(const QPoint& pos, const QWidget* widget)
+{
+    const QScreen* screen = QApplication::screenAt(pos);
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return 0;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    // The tooltip's frame, and a little more for the margins of its label.
+    const int frame = style->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, widget);
+    return screen->availableGeometry().width() - 2 * (frame + 3);
+}
+
+// The whole name on as many lines of width as it needs, nothing cut. A name that fits on one
+// line stays as it is, and so does every name when width is not positive.
+QString brokenToWidth(const QString& name, const QFontMetrics& metrics, int width)
+{
+    QString broken;
+    QString rest = name;
+    while (width > 0 && metrics.horizontalAdvance(rest) > width) {
+        const int end = firstLineEnd(rest, metrics, width);
+        // A single character wider than the line: there is nothing left to break.
+        if (end >= rest.size())
+            break;
+        broken += rest.left(end);
+        broken += ToolTipBreak;
+        rest = rest.mid(end);
+    }
+    return broken + rest;
 }
 
 } // namespace
@@ -90,7 +132,10 @@
     if (event && event->type() == QEvent::ToolTip && index.isValid()) {
         const QString name = index.data(Qt::DisplayRole).toString();
         if (shownText(option, index) != name) {
-            QToolTip::showText(event->globalPos(), name, view);
+            // A name wider than the screen goes on several lines, so that all of it can be read.
+            const QFontMetrics metrics(QToolTip::font());
+            const int width = toolTipTextWidth(event->globalPos(), view);
+            QToolTip::showText(event->globalPos(), brokenToWidth(name, metrics, width), view);
             return true;
         }
     }
